When the lap export file is deleted, moved away or replaced while it is open, laps keep going into the old file and none reach the configured path. Many editors replace a file on saving, so one glance at the results during a race can be enough, and nobody is told.

Kept and new laps should go to the file that is at the path now, which is created if it is missing. If that file cannot be opened, the laps should be kept and the failure reported like any other refused write. Devices and pipes should behave as before.

The export opens its file once, in open(), and keeps that descriptor until it is closed. A POSIX descriptor refers to a file, not to a name. If somebody deletes the file, renames it or puts another one in its place, the descriptor still refers to the old file, and write(2) goes on succeeding on it.

That success is the problem. The loop in writePending() only asks whether writeWhole() got its bytes accepted, and the old file accepts them. The line is therefore treated as saved. If the old file was deleted, its contents disappear for good once the descriptor is closed. If it was renamed, the laps are in a file that nobody expects them in.

The window tells the user where laps are saved by naming fileName(), which is the configured path. So the promise made to the user concerns the path, and the code should check the path as well as the descriptor. The most likely trigger is harmless: someone opens the results in an editor and saves, and the editor writes a new file and renames it over the old one.

Take a path whose file has inode 100 at open() and is then replaced by a file with inode 200 on the same device. A lap such as `A1-B2;10:15:30.250;01.06.2024` with its CR LF comes in. Today the loop writes it to inode 100, writeWhole() returns true, and the file at the path never receives the line. With the check in place, fstat() on the descriptor gives inode 100 and stat() on the path gives inode 200. The export switches to inode 200 and writes the line there.

The comparison needs both device and inode, because inode numbers are only unique within one device. When stat() fails with ENOENT, the file is gone and has to be created again. Any other stat() error says nothing certain about the file, so I keep the descriptor in that case and let the write itself succeed or fail. If fstat() on the descriptor fails, the handle is of no more use, and opening the path afresh is the better attempt.

Devices and pipes stay out of this. It is a regular file that an editor replaces in the way described, and closing and reopening a pipe could upset whoever reads from it. So when the descriptor does not refer to a regular file, the check answers that all is well, and writing goes on as it does now.

I considered QFileSystemWatcher, but its notifications arrive through the event loop. A lap could be written to the old file before the notification is handled, and the watch has to be set up again after each replacement. Two stat calls directly before writing are cheap at the rate at which laps arrive, and they give the answer at the moment it matters. A small window remains between the check and the write, and I accept it.

For the switch itself, the obvious way is to close m_file and open it again. If the new open then fails, m_file is closed, and append() returns false on a closed file without queueing the line, so later laps would be turned away instead of kept. I therefore open the new file first and use dup2() to put it behind the existing descriptor number. m_file keeps its handle and stays open throughout, and on failure the old file is still behind it.

dup2() does not carry over the close-on-exec flag, which open() sets with O_CLOEXEC, so the flag has to be set again with fcntl(). The temporary descriptor is closed in either case. I repeat dup2() on EINTR, for the same reason that writeWhole() repeats an interrupted write: a signal is no reason to report a failure to the user.

The pending line end needs care. m_lineEndPending describes the file that was being written, so after a switch it says nothing about the new one. I set it again from endsInTornLine(m_path). If an editor saved the file without a final newline, the new file gets CR LF first and the lap starts on its own line. If the new file is empty or ends properly, no stray line end is written, even if one was still owed to the old file.

If the switch fails, the loop must not run, because its lines would go to the old file again. Suppose the whole directory was deleted: stat() gives ENOENT, and opening the path fails with ENOENT too. m_error takes the system's text for that, the queue stays as it is, and the code after the loop handles the leftovers. A refusal is documented to lead to writeFailed() and the retry timer, so the kept laps should follow once the directory is back.

I run the check once per writePending() call, and only when something is waiting to be written. That covers new laps and retries alike, and a call with nothing to write does not touch the path. Repeating it before each kept line would gain very little. It would also complicate the loop, because a switch can change m_lineEndPending halfway through.

There are limits I accept. Laps that already went into the old file are not copied, since whoever deleted or edited the file may have meant to do so. If the file's disk is unmounted and leaves an empty directory at the same path, a new file is created in that directory. Refusing it reliably would need guesses about mounts that could also block an ordinary deletion.

Tests should delete the file between two laps and expect the second lap at the path, and rename another file over it and expect the lap appended there. One replacement should lack its final newline, so that the inserted CR LF is pinned down. Another case should delete the directory, expect append() to return false with pendingLaps() at 1 and isOpen() still true, then recreate the directory and expect writePending() to return true with the line in place. The existing cases keep their file in place as far as I know, so they should give the same results.

@@ -17,6 +17,54 @@
     return qint64(::write(fd, data, size_t(size)));
 }
 
+// O_APPEND: every line lands at the end, whoever else appends.
+int openForAppending(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether the path still leads to the file behind the descriptor. It no
+// longer does once that file was deleted, moved away or replaced, which is
+// how many editors save.
+bool isFileAt(const QString &path, int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Devices and pipes are never opened a second time: whoever reads from
+    // them would take the close for the end.
+    if (!S_ISREG(opened.st_mode))
+        return true;
+    struct stat named;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        // Any other error says nothing about the file; the write will tell.
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts the file that is at the path now, created if there is none, behind
+// the descriptor. The descriptor keeps its number, so that the QFile owning
+// it stays open; on failure it keeps the old file, too.
+bool switchToFileAt(const QString &path, int fd, QString *error)
+{
+    const int fresh = openForAppending(path);
+    if (fresh < 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    int result;
+    do {
+        result = ::dup2(fresh, fd);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        *error = qt_error_string(errno);
+    else
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC); // dup2() does not pass it on.
+    ::close(fresh);
+    return result >= 0;
+}
+
 } // namespace
 
 LapExportFile::LapExportFile(QObject *parent)
@@ -49,11 +97,10 @@
     m_error.clear();
     m_path = path;
     // Opened here rather than by QFile, whose append mode seeks and warns
-    // on a device. O_APPEND: every line lands at the end, whoever else
-    // appends. Unbuffered: every line goes to the system at once, so that a
-    // lap shown survives a crash, and a refusal is seen at the lap it
-    // concerns.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // on a device. Unbuffered: every line goes to the system at once, so
+    // that a lap shown survives a crash, and a refusal is seen at the lap
+    // it concerns.
+    const int fd = openForAppending(path);
     if (fd < 0) {
         m_error = qt_error_string(errno);
         return false;
@@ -99,7 +146,18 @@
 {
     if (!m_file->isOpen())
         return m_pending.isEmpty() && !m_lineEndPending;
-    while (m_lineEndPending || !m_pending.isEmpty()) {
+    // A file that was deleted, moved away or replaced still takes every
+    // byte, but nobody finds the laps at the path. Where the file at the
+    // path cannot be opened, the laps are kept as after a refused write.
+    bool atPath = true;
+    if ((m_lineEndPending || !m_pending.isEmpty()) && !isFileAt(m_path, m_file->handle())) {
+        atPath = switchToFileAt(m_path, m_file->handle(), &m_error);
+        // A torn line stays behind with the old file; the new one may have
+        // its own.
+        if (atPath)
+            m_lineEndPending = endsInTornLine(m_path);
+    }
+    while (atPath && (m_lineEndPending || !m_pending.isEmpty())) {
         if (m_lineEndPending) {
             if (!writeWhole(QByteArrayLiteral("\r\n")))
                 break;
@@ -161,7 +219,9 @@
             continue;
         m_error = written < 0 ? qt_error_string(error) : QStringLiteral("the file took no more bytes");
         // Where the cut fails, the part stays; it gets its line end before
-        // the next line, so that at least that line is whole.
+        // the next line, so that at least that line is whole. Should another
+        // file be at the path by then, writePending() looks at that file's
+        // last line instead.
         if (done > 0 && !(canCutBack && ::ftruncate(fd, before.st_size) == 0))
             m_lineEndPending = true;
         return false;
